The JSON tests cover Parse, Get, writing and times, but nothing exercises Scanner, which reads records straight from the text. Its readers may give up on a text and hand it to Parse, but they must not accept a text and come away with something different. A slip there would put wrong data into a record without any error.

Please cover the Scanner: its tokens, its plain strings with special bytes at many offsets, and a small record reader checked against Parse and Get. Where existing cases on name matching, wrong kinds, malformed text and brackets inside strings also apply to it, check it there too.

The opening comment of these tests says what they cover: writing through AppendQuoted and FormatNumber, reading through Parse, ParseRecord and ParseGeneric, and pulling members out with Get. Scanner is not part of that account, although json.hpp offers it for readers that fill records from the text without building a value first. I want it under test to the same standard as the rest.

The contract in the header has two halves. A Scanner call answers false when its token is missing or is not of the plain kind it reads, and the reader then gives up and leaves the text to Parse and the FromValue readers. So a refusal is always safe and costs only time. An acceptance is final, because nothing looks at the text again. That asymmetry decides what the tests should pin down: where the Scanner succeeds, the result has to match what Parse and Get give.

The most direct way to check this is to write a small reader of the kind the header describes and run it beside the general route. I define an Item with a title, a version, a trashed flag and a list of tags. ScanItem fills it through Object, Array, String, Int, Bool, Null and SkipUnknown. ParseItem fills the same struct through Parse and Get. Each text that both accept must give equal Items, and that one comparison exercises the Object and Array templates with real callbacks.

I considered testing each Scanner method alone and stopping there. That would miss the way the calls depend on each other. For instance, Object tries Consume('}') first and then String for the member name, so a failed Consume has to leave the next token in place. I keep one short token test for this: it reads an array piece by piece, and it asks for '{' where '[' stands before it consumes the '['.

Take the text {"TITLE":"folded"} as an example. Parse followed by Get for title yields "folded", because Get falls back to a match without regard to case. In ScanItem the name TITLE equals none of the four known names, so it reaches SkipUnknown, which answers false because the name folds to title. ScanItem therefore returns false and the text belongs to Parse. If SkipUnknown skipped the value instead, the reader would succeed with an empty title, which is exactly the silent mistake worth catching.

The version member gives a second example. In the wrong-kinds test, Get accepts the member written as 2.0 and n becomes 2. The Scanner is stricter by contract, since a number with a fraction is not of the plain kind it reads, so Uint on 2.0 answers false. In the new table, {"version":2.0} is refused by ScanItem and read by ParseItem as version 2. Both outcomes are right, and the test states them together so that the difference reads as intended.

The integer bound deserves values on both sides. The header allows at most 18 digits, so 123456789012345678 is read, while the 19-digit 1234567890123456789 is refused even though it fits into 64 bits. The second number also stands in the fallback table, where Get has to deliver it unchanged. Uint on -1 and Int on a lone minus sign are refused as well, because neither offers what the call reads.

Strings need a sweep and not just a few samples. The Parse comparison puts special bytes at offsets up to 69 because long strings are scanned in blocks, and the Scanner's String probably shares that way of scanning. I use the same 70 offsets with 40 bytes behind them. A two-byte é must come back unchanged, a bare quote must end the string at that offset, and an escape, a \xff or a lone \xc3 must be refused.

Several existing tests already hold the right inputs, so I extend them where the Scanner has a matching duty. The malformed texts each have to fail either Skip or AtEnd. The text {} {} shows why both calls are needed: Skip may rightly pass over the first object, and only AtEnd notices the second. Checking Skip alone would make that case wrong.

The nesting test has a string with 1,000 opening brackets that must not count toward depth. The same string without its escaped quote has to pass through Skip and leave AtEnd true. With the escaped quote in place, Skip has to refuse it, because it reads strings without escapes only. I do not assert how deep Skip goes with real brackets. The header gives no bound for Skip, so such an expectation would be a guess.

In the comparison with nlohmann's parser I add a one-way check. For a text that the general parser accepts, Skip may still give up, for example on an escaped string. If it does succeed, however, AtEnd must be true, since the whole text is one value. Requiring Skip to succeed on every valid text would contradict the header, so the check is conditional.

For the texts that nlohmann's parser discards, I leave that loop as it is. Some of them, such as a number with a leading zero or a raw control byte, touch details that the Scanner's description does not settle. The malformed-text test already covers the cases that follow from the contract. What Skip does with the remaining ones would still have to be checked in its implementation first.

One point of lifetime needs care in the tests themselves. String hands back a string_view into the scanned text, so every text that I build by concatenation gets a named std::string that outlives the view. A temporary Scanner is harmless in the checks, because it only holds pointers into that text. ScanItem copies each view into the Item before it returns, as a real record reader has to.

Finally, equality between the two readers is not enough on its own, because both could leave an Item empty and still agree. I therefore check the values of one full text explicitly: title Login, version -42, trashed true and the tags a and b. The fallback table likewise names the title and version it expects. A last group of broken objects must be refused by both routes, including a trailing comma, a missing colon and text after the closing brace. The opening comment gains a sentence on the Scanner so that it stays a true account of the tests.

@@ -2,7 +2,8 @@
  * Covers how the JSON layer writes and reads text and times. Strings are escaped through
  * AppendQuoted and numbers through FormatNumber. Write sorts the members of generic objects but
  * keeps a Record's insertion order. Parse, ParseRecord and ParseGeneric read text under a nesting
- * bound, and the typed Get overloads pull members out of what they return. nlohmann::json's own
+ * bound, and the typed Get overloads pull members out of what they return. The Scanner reads tokens
+ * straight from the text, and where it succeeds it must agree with Parse. nlohmann::json's own
  * parser serves as the reference for which texts are JSON. Special bytes are swept across many
  * offsets so that every position inside a scanning block is exercised.
  */
@@ -121,6 +122,14 @@
   EXPECT_EQ(name, "n");
   EXPECT_EQ(ete, "summer");
   EXPECT_EQ(missing, "keep");
+  // A reader on the Scanner must not pass over a member that Get would find by folding, so
+  // SkipUnknown refuses such names. It skips the value of any other name and nothing more.
+  for (const char* folded : {"Title", "NAME", "ÉTÉ"}) {
+    EXPECT_FALSE(Scanner("1").SkipUnknown(folded, {"title", "name", "été"})) << folded;
+  }
+  Scanner rest(R"({"x":1},2)");
+  EXPECT_TRUE(rest.SkipUnknown("extra", {"title", "name", "été"}));
+  EXPECT_EQ(rest.Peek(), ',');
 }
 
 // Get refuses a value of the wrong JSON kind, a fraction for an integer, and a number outside the
@@ -146,6 +155,16 @@
   EXPECT_EQ(n, 2);
   // The message names the JSON kind found, the member and the target type.
   EXPECT_EQ(Get(*v, "s", s).error().Text(), R"(json: cannot unmarshal number into member "s" of type string)");
+  // The Scanner refuses other kinds too. It is stricter about integers: 2.0 has a fraction and is
+  // left to Get.
+  std::string_view token;
+  uint64_t digits = 0;
+  bool flag = false;
+  EXPECT_FALSE(Scanner("1").String(token));
+  EXPECT_FALSE(Scanner(R"("1")").Uint(digits));
+  EXPECT_FALSE(Scanner(R"("true")").Bool(flag));
+  EXPECT_FALSE(Scanner("[1]").Null());
+  EXPECT_FALSE(Scanner("2.0").Uint(digits));
 }
 
 // In turn: empty input, an unclosed object, a missing value, a trailing comma, a cut-off literal,
@@ -153,6 +172,9 @@
 TEST(JsonRead, MalformedTextIsAnError) {
   for (const char* text : {"", "{", "{\"a\":}", "[1,]", "nul", "{} {}", "\"\xff\""}) {
     EXPECT_FALSE(Parse(text)) << text;
+    // Skip either refuses the text or stops before its end, as after the first of two values.
+    Scanner s(text);
+    EXPECT_FALSE(s.Skip() && s.AtEnd()) << text;
   }
 }
 
@@ -185,6 +207,13 @@
   // The 1,000 brackets sit inside a string and must not count toward depth, and the escaped quote
   // must not end that string early.
   EXPECT_TRUE(Parse("[\"" + std::string(1000, '[') + "\\\"\",\"x\"]"));
+  // Skip passes over such a string as well, but leaves one with an escape to Parse.
+  const std::string plain = "[\"" + std::string(1000, '[') + "\",\"x\"]";
+  Scanner brackets(plain);
+  EXPECT_TRUE(brackets.Skip());
+  EXPECT_TRUE(brackets.AtEnd());
+  const std::string escaped = "[\"" + std::string(1000, '[') + "\\\"\",\"x\"]";
+  EXPECT_FALSE(Scanner(escaped).Skip());
 }
 
 // Values equal in kind as well as in value (nlohmann's == calls 1 and 1u equal).
@@ -268,11 +297,156 @@
     }
     ASSERT_TRUE(ours.has_value()) << text;
     EXPECT_TRUE(SameValue(*ours, general)) << text;
+    // Skip may give up on a valid text, since it reads no escapes, but where it succeeds it must
+    // have passed over the whole value.
+    Scanner scanner(text);
+    if (scanner.Skip()) {
+      EXPECT_TRUE(scanner.AtEnd()) << text;
+    }
     auto record = ParseRecord(text);
     ASSERT_TRUE(record.has_value()) << text;
     // ParseRecord must match Record::parse, member order included, since both results are compared
     // through dump.
     EXPECT_EQ(record->dump(), Record::parse(text).dump()) << text;
+  }
+}
+
+// Each call skips the white space before its token, and a refused Consume leaves the token there.
+TEST(JsonScanner, TokensAreReadInTurn) {
+  Scanner s(" [ \"id\" ,\n-42,\t7 , true, null ] ");
+  std::string_view id;
+  uint64_t n = 0;
+  bool negative = false, flag = false;
+  EXPECT_EQ(s.Peek(), '[');
+  EXPECT_FALSE(s.Consume('{'));
+  ASSERT_TRUE(s.Consume('['));
+  ASSERT_TRUE(s.String(id));
+  EXPECT_EQ(id, "id");
+  ASSERT_TRUE(s.Consume(',') && s.Int(n, negative));
+  EXPECT_EQ(n, 42u);
+  EXPECT_TRUE(negative);
+  ASSERT_TRUE(s.Consume(',') && s.Uint(n));
+  EXPECT_EQ(n, 7u);
+  ASSERT_TRUE(s.Consume(',') && s.Bool(flag));
+  EXPECT_TRUE(flag);
+  ASSERT_TRUE(s.Consume(',') && s.Null());
+  EXPECT_FALSE(s.AtEnd());
+  ASSERT_TRUE(s.Consume(']'));
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(s.Peek(), '\0');
+
+  // Integers have at most 18 digits, and only Int takes a minus sign.
+  ASSERT_TRUE(Scanner("123456789012345678").Uint(n));
+  EXPECT_EQ(n, 123456789012345678u);
+  EXPECT_FALSE(Scanner("1234567890123456789").Uint(n));
+  EXPECT_FALSE(Scanner("-1").Uint(n));
+  EXPECT_FALSE(Scanner("-").Int(n, negative));
+}
+
+// The same offsets as in the comparison with the general parser, so that a special byte stands at
+// every position of a scanned block.
+TEST(JsonScanner, StringsArePlainOrRefusedAtEveryOffset) {
+  const std::string tail(40, 'b');
+  for (size_t at = 0; at < 70; ++at) {
+    const std::string head(at, 'A');
+    std::string_view out;
+    const std::string accented = "\"" + head + "\xc3\xa9" + tail + "\"";
+    ASSERT_TRUE(Scanner(accented).String(out)) << at;
+    EXPECT_EQ(out, head + "\xc3\xa9" + tail) << at;
+    // A bare quote ends the string there.
+    const std::string closed = "\"" + head + "\"" + tail;
+    ASSERT_TRUE(Scanner(closed).String(out)) << at;
+    EXPECT_EQ(out, head) << at;
+    for (const char* special : {"\\n", "\xff", "\xc3"}) {
+      const std::string text = "\"" + head + special + tail + "\"";
+      EXPECT_FALSE(Scanner(text).String(out)) << text;
+    }
+  }
+}
+
+struct Item {
+  std::string title;
+  int64_t version = 0;
+  bool trashed = false;
+  std::vector<std::string> tags;
+  bool operator==(const Item&) const = default;
+};
+
+// Fills an Item straight from the text; false leaves the text to ParseItem.
+bool ScanItem(std::string_view text, Item& out) {
+  Scanner s(text);
+  auto read_string = [&](std::string& to) {
+    std::string_view read;
+    if (!s.String(read)) return false;
+    to = read;
+    return true;
+  };
+  auto member = [&](std::string_view name) {
+    if (s.Peek() == 'n') return s.Null();
+    if (name == "title") return read_string(out.title);
+    if (name == "version") {
+      uint64_t magnitude = 0;
+      bool negative = false;
+      if (!s.Int(magnitude, negative)) return false;
+      out.version = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+      return true;
+    }
+    if (name == "trashed") return s.Bool(out.trashed);
+    if (name == "tags") return s.Array([&] { return read_string(out.tags.emplace_back()); });
+    return s.SkipUnknown(name, {"title", "version", "trashed", "tags"});
+  };
+  return s.Object(member) && s.AtEnd();
+}
+
+// Fills an Item by way of a Value.
+bool ParseItem(std::string_view text, Item& out) {
+  auto v = Parse(text);
+  return v && Get(*v, "title", out.title) && Get(*v, "version", out.version) && Get(*v, "trashed", out.trashed) &&
+         Get(*v, "tags", out.tags);
+}
+
+TEST(JsonScanner, RecordReaderAgreesWithParseOrGivesUp) {
+  const char* full = R"({"title":"Login","version":-42,"trashed":true,"tags":["a","b"]})";
+  Item item;
+  ASSERT_TRUE(ScanItem(full, item));
+  EXPECT_EQ(item.title, "Login");
+  EXPECT_EQ(item.version, -42);
+  EXPECT_TRUE(item.trashed);
+  EXPECT_EQ(item.tags, (std::vector<std::string>{"a", "b"}));
+
+  for (const char* text : {full, "{}", " {\n\"version\" : 3 ,\t\"title\" : \"h\xc3\xa9llo\" , \"tags\" : [ ] } ",
+                           R"({"title":null,"extra":{"x":[1,false,null]},"version":5})",
+                           R"({"title":"first","title":"second"})"}) {
+    Item scanned, parsed;
+    ASSERT_TRUE(ScanItem(text, scanned)) << text;
+    ASSERT_TRUE(ParseItem(text, parsed)) << text;
+    EXPECT_TRUE(scanned == parsed) << text;
+  }
+
+  // Valid texts beyond the plain kinds: an escape, a fraction, 19 digits and a folded name.
+  struct Case {
+    const char* text;
+    const char* title;
+    int64_t version;
+  } cases[] = {
+      {R"({"title":"a\"b"})", "a\"b", 0},
+      {R"({"version":2.0})", "", 2},
+      {R"({"version":1234567890123456789})", "", 1234567890123456789},
+      {R"({"TITLE":"folded"})", "folded", 0},
+  };
+  for (const auto& c : cases) {
+    Item scanned, parsed;
+    EXPECT_FALSE(ScanItem(c.text, scanned)) << c.text;
+    ASSERT_TRUE(ParseItem(c.text, parsed)) << c.text;
+    EXPECT_EQ(parsed.title, c.title);
+    EXPECT_EQ(parsed.version, c.version);
+  }
+
+  // Neither reader takes a broken object.
+  for (const char* bad : {R"({"version":3,})", R"({"version":3)", R"({"version" 3})", R"({"tags":["a",]})", "{} x"}) {
+    Item scanned, parsed;
+    EXPECT_FALSE(ScanItem(bad, scanned)) << bad;
+    EXPECT_FALSE(ParseItem(bad, parsed)) << bad;
   }
 }
 
